The form streaming tests cover the text form far less than the binary form. A module built in code, the stored and omitted field defaults, and nested field definitions are reloaded from binary only. For nested definitions, the text is merely searched for two fragments. In the other direction, the data module's own text is only ever loaded as text, and the missing-column and circular-lookup failures are only tried from text. Cover these cases in both forms, with the same expectations where they apply, so that a fault in reading or writing one form cannot hide behind the other.

These tests exist to show that a module survives storage, and a module can be stored in two forms: the binary one that WriteComponent produces and the text one that WriteForm produces with TFormFormat::Text. The round trips at present use them unevenly. The module assembled in code is turned into bytes by Binary, read back by ReadComponent and compared as bytes. The text form plays no part in that test, although it has a lookup field, value limits and a reference to a dataset created later.

Nested definitions come closer, but stop halfway. The test writes the reloaded copy as text and looks for the ChildDefs fragment and for Attributes = [faRequired]. It never reads that text again. If the text reader dropped the Size of CITY inside the nested list, both fragments would still be found and the test would pass.

The field defaults test has the same blind spot. It looks for the property name in the bytes, preceded by its length, and then reads the bytes back. Whether the text contains the property, and whether the value in the text reads back, is left open. That matters for this table in particular, because it holds kinds of value whose text notation differs a good deal: a set, a Currency, a negative 64-bit integer and enumeration names.

The imbalance also runs the other way. The data module's text is loaded with ReadForm, and ObjectTextToBinary is used only to produce the expected bytes. Those bytes are never loaded themselves. The two failing loads, the field that names the column COST and the circular lookups, also start from text only.

I want one description of a stored form that the round trips can loop over: a name for the trace, a function that stores a tree and a function that loads it. This is a small table of function pointers, much like the Case tables that the tests already use. The alternative is a second, text-only copy of each test, but then the expectations would exist twice and could drift apart. A parameterised fixture would also work, but it would split tests that share one module built in code, and the rest of the file uses plain TEST.

The load functions take a root or null, because both uses occur. The module built in code needs a root from NewModule, since its open handler is registered there. The defaults and nested tests let the reader create the root from the class name. The binary loader also takes over the step of resetting the position after writing, which is currently repeated in three tests. The text loader needs no such step, because a TStringStream built from a string is already passed straight to ReadForm.

One detail decides where the copies live. The reader knows loaded roots by name, as the FindGlobalComponent checks indicate, and a second module read while the first copy is alive would probably meet a name that is already taken. It might then receive a different name, and the comparison with the original bytes would fail for a reason unrelated to the form. I therefore declare each copy inside the loop body, so it is freed before the next form is read. In the test built in code, the counter is declared before the copy, because the handler holds a pointer to it.

For the module built in code, I take the bytes and the text of the original once, before the loop. Each copy must then open exactly once, hold three fields, find Widget through the lookup, and match the original in both forms. A copy loaded from text is thus also compared as binary, and a copy loaded from binary is also compared as text. I also check that the text says LookupDataSet = Table2, since that reference points to a component that follows later in the form.

Take the string field with Size as an example. With the value 30, the present test finds the byte 4 followed by Size in the binary and reads 30 back from there, and says nothing about the text. Under the new lines, the text must also contain a line that begins with six spaces and Size = , and loading that text must give 30. With the value 20, neither form may mention the property, and the new field must still report 20 after either load.

The text search needs its own precision, as the binary one has with the length byte. I look for a line break, exactly six spaces, the property name and an equals sign. The field is written inside the table, so its properties stand at six spaces, while those of the table stand at four. A table property or a longer name that ends in the same letters therefore cannot match.

For nested definitions, I move the two fragment checks to the text of the original and require each copy's text to equal it. This keeps both checks and makes them stricter, because the whole text is now compared. The structural checks on ADDRESS, CITY and ZIP run for each form. CITY read from text must have Size 30 and the attribute faRequired, which no line verifies today.

The data module gets a companion test that starts from the converted bytes. It expects the same event order as the text load, which is connect before open when there is a connection, and one call of the handler. It checks the four data bytes, the three fields and the data source's reference, and then requires the original bytes and the original text back. This closes the loop that the existing test leaves open, where the converted bytes serve only as a reference value.

For the failures, I load the converted bytes as well and expect EDatabaseError again, followed by the check that no DataModule1 remains. I do not compare the message of the binary load. The text message for the circular lookup ends in (at line 39), and a binary form has no lines, so its exact wording is something I would have to guess. The existing comparison of the text message stays as it is.

No library code changes, so the new checks rest on the two forms carrying the same values. For the kinds of property in the module's own text, the existing test already shows this. For the Currency, the set and the 64-bit value, reading from text is probably right, but it still has to be confirmed by running the defaults test. A failure there would be a genuine fault in one form, and the trace with the field, the property and the form's name would show where it lies.

@@ -1,7 +1,7 @@
 // A data module on a form: a connection, a dataset with stored field definitions, raw
 // data and a persistent field list, and a data source, read from the class library's
-// text form and written back; the order in which stored Connected and Active values
-// apply; what a broken persistent field does to a load.
+// text and binary forms and written back in both; the order in which stored Connected
+// and Active values apply; what a broken persistent field does to a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 // Streams a small module of components through the class library's text and binary forms and
 // checks what arrives and what is written back. Modules come either from the text of ModuleText,
 // patched in some tests to break one property, or from components created in code. NewModule
-// supplies a root whose open handler counts, and Binary turns a component tree into bytes that can
-// be compared. The classes are registered during static initialisation, before a test reads a
+// supplies a root whose open handler counts, Binary turns a component tree into bytes that can be
+// compared, and kStoredForms lists the forms that the round trips go through. The classes are
+// registered during static initialisation, before a test reads a
 // form. The connection and the open handler share this pointer and log through it only while it is
 // set.
 std::vector<std::string>* order = nullptr;
@@ -222,6 +223,48 @@
     return Bytes(s);
 }
 
+// The same tree in the text form.
+std::string FormText(TComponent* root) {
+    TStringStream s;
+    WriteForm(&s, root, TFormFormat::Text);
+    return s.DataString();
+}
+
+// Converts form text directly, without creating any component.
+std::string BinaryOfText(const std::string& text) {
+    TStringStream in(text);
+    TMemoryStream out;
+    ObjectTextToBinary(in, out);
+    return Bytes(out);
+}
+
+// Both loaders read into the given root. With a null root the reader creates the module from the
+// class name in the form, and the caller takes ownership of the result.
+TComponent* LoadBinary(const std::string& stored, TComponent* root) {
+    TMemoryStream s;
+    s.Write(stored.data(), static_cast<int64_t>(stored.size()));
+    // Writing left the position at the end, and the reader starts from wherever the stream stands.
+    s.SetPosition(0);
+    return ReadComponent(&s, root);
+}
+
+TComponent* LoadText(const std::string& stored, TComponent* root) {
+    TStringStream s(stored);
+    return ReadForm(&s, root);
+}
+
+// A form in which a module can be stored, with the functions that write and read it. Tests loop
+// over the table, so that both forms have to meet the same expectations.
+struct StoredForm {
+    const char* name;
+    std::string (*store)(TComponent* root);
+    TComponent* (*load)(const std::string& stored, TComponent* root);
+};
+const StoredForm kStoredForms[] = {
+    {"binary form", Binary, LoadBinary},
+    {"text form", FormText, LoadText},
+};
+
 // The handler is registered before anything is read, because the form refers to it by name only.
 // It holds the caller's counter by pointer, so the counter must outlive the module; the tests
 // declare it first for that reason. The module's own name is left unset, to come from the form or
@@ -304,20 +347,46 @@
     EXPECT_FALSE(source->AutoEdit());
 
     // Written back: the same binary as the text's, and the same text.
-    TStringStream again(ModuleText(WithConnection()));
     // The expected bytes come from converting the text directly, without creating any component. A
     // property that was lost, or written although it has its default value, makes the two differ.
-    TMemoryStream fromText;
-    ObjectTextToBinary(again, fromText);
-    EXPECT_EQ(Binary(root.get()), Bytes(fromText));
-    TStringStream written;
-    WriteForm(&written, root.get(), TFormFormat::Text);
-    EXPECT_EQ(written.DataString(), ModuleText(WithConnection()));
+    EXPECT_EQ(Binary(root.get()), BinaryOfText(ModuleText(WithConnection())));
+    EXPECT_EQ(FormText(root.get()), ModuleText(WithConnection()));
+}
+
+// The same module loaded from the converted bytes instead of the text.
+TEST(FormStreamingTest, DataModuleFromBinaryWritesBackTheSameBytesAndText) {
+    const std::string text = ModuleText(WithConnection());
+    const std::string bytes = BinaryOfText(text);
+    std::vector<std::string> log;
+    order = &log;
+    int afterOpen = 0;
+    auto root = NewModule(&afterOpen);
+    LoadBinary(bytes, root.get());
+    // Reset before any check can leave the test, as in the text test.
+    order = nullptr;
+    if (WithConnection()) {
+        EXPECT_EQ(log, (std::vector<std::string>{"connect", "open"}));
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    }
+    EXPECT_EQ(afterOpen, 1);
+
+    auto* table = dynamic_cast<TFormDataSet*>(root->FindComponent("Table1"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->data, (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0xFF}));
+    EXPECT_EQ(table->Fields()->Count(), 3);
+    auto* source = dynamic_cast<TDataSource*>(root->FindComponent("DataSource1"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), table);
+
+    EXPECT_EQ(Binary(root.get()), bytes);
+    EXPECT_EQ(FormText(root.get()), text);
 }
 
 // The opposite direction to the text test: the module is assembled in code, written, read into a
-// second module and written again. This also covers properties that the text does not use, such as
-// value limits, Required and a lookup field.
+// second module and written again, once for each stored form. This also covers properties that the
+// text does not use, such as value limits, Required and a lookup field.
 TEST(FormStreamingTest, ModuleBuiltInCodeRoundTripsThroughReaderAndWriter) {
     int afterOpen = 0;
     auto root = NewModule(&afterOpen);
@@ -363,37 +432,46 @@
     auto* source = new TDataSource(root.get());
     source->SetName("DataSource1");
     source->SetDataSet(table);
-    std::string bytes = Binary(root.get());
-
-    int reloadedOpen = 0;
-    auto copy = NewModule(&reloadedOpen);
-    TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing left the position at the end, and the reader starts from wherever the stream stands.
-    s.SetPosition(0);
-    ReadComponent(&s, copy.get());
-    auto* t2 = dynamic_cast<TFormDataSet*>(copy->FindComponent("Table1"));
-    ASSERT_NE(t2, nullptr);
-    EXPECT_TRUE(t2->Active());
-    EXPECT_EQ(reloadedOpen, 1);
-    // ID, PRICE and LOOKNAME. Once a dataset has persistent fields, a column without one, here
-    // NAME, gets no field.
-    ASSERT_EQ(t2->Fields()->Count(), 3);
-    auto* p2 = dynamic_cast<TFloatField*>(t2->FieldByName("PRICE"));
-    ASSERT_NE(p2, nullptr);
-    EXPECT_TRUE(p2->IsCurrency());
-    EXPECT_TRUE(p2->Required());
-    EXPECT_EQ(dynamic_cast<TIntegerField*>(t2->FieldByName("ID"))->MinValue(), 1);
-    TField* l2 = t2->FieldByName("LOOKNAME");
-    EXPECT_EQ(l2->FieldKind(), fkLookup);
-    // The reference must lead to the Table2 of the copy, not to the one in the original module.
-    EXPECT_EQ(l2->LookupDataSet(), copy->FindComponent("Table2"));
-    EXPECT_EQ(l2->LookupResultField(), "NAME");
-    t2->First();
-    // Table1's first row has the key 1234. Table2 holds the same two rows, so the lookup finds
-    // 1234 there and returns Widget. The test itself does not open Table2.
-    EXPECT_EQ(l2->AsString(), "Widget");
-    EXPECT_EQ(Binary(copy.get()), bytes);
+    const std::string bytes = Binary(root.get());
+    const std::string text = FormText(root.get());
+    // The text refers to the later dataset by its name.
+    EXPECT_NE(text.find("LookupDataSet = Table2\r\n"), std::string::npos) << text;
+
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Each copy ends with its turn of the loop, so that the next one does not meet a loaded
+        // module of the same name.
+        int reloadedOpen = 0;
+        auto copy = NewModule(&reloadedOpen);
+        form.load(form.store(root.get()), copy.get());
+        auto* t2 = dynamic_cast<TFormDataSet*>(copy->FindComponent("Table1"));
+        ASSERT_NE(t2, nullptr);
+        EXPECT_TRUE(t2->Active());
+        EXPECT_EQ(reloadedOpen, 1);
+        // ID, PRICE and LOOKNAME. Once a dataset has persistent fields, a column without one, here
+        // NAME, gets no field.
+        ASSERT_EQ(t2->Fields()->Count(), 3);
+        auto* p2 = dynamic_cast<TFloatField*>(t2->FieldByName("PRICE"));
+        ASSERT_NE(p2, nullptr);
+        EXPECT_TRUE(p2->IsCurrency());
+        EXPECT_TRUE(p2->Required());
+        auto* id2 = dynamic_cast<TIntegerField*>(t2->FieldByName("ID"));
+        ASSERT_NE(id2, nullptr);
+        EXPECT_EQ(id2->MinValue(), 1);
+        EXPECT_EQ(id2->MaxValue(), 100000);
+        TField* l2 = t2->FieldByName("LOOKNAME");
+        EXPECT_EQ(l2->FieldKind(), fkLookup);
+        // The reference must lead to the Table2 of the copy, not to the one in the original module.
+        EXPECT_EQ(l2->LookupDataSet(), copy->FindComponent("Table2"));
+        EXPECT_EQ(l2->LookupResultField(), "NAME");
+        t2->First();
+        // Table1's first row has the key 1234. Table2 holds the same two rows, so the lookup finds
+        // 1234 there and returns Widget. The test itself does not open Table2.
+        EXPECT_EQ(l2->AsString(), "Widget");
+        // Whichever form the copy came from, it writes both as the original does.
+        EXPECT_EQ(Binary(copy.get()), bytes);
+        EXPECT_EQ(FormText(copy.get()), text);
+    }
 }
 
 // A persistent field that names no column: the open in Loaded fails, the new module is
@@ -407,9 +485,11 @@
     // definition still says PRICE, and no column is called COST.
     text.replace(text.find("FieldName = 'PRICE'"), 19, "FieldName = 'COST'");
     text.erase(text.find("    AfterOpen"), std::strlen("    AfterOpen = Table1AfterOpen\r\n"));
-    TStringStream stream(text);
-    EXPECT_THROW(ReadForm(&stream, nullptr), EDatabaseError);
+    EXPECT_THROW(LoadText(text, nullptr), EDatabaseError);
     // A module left behind by the failed load could still be found under its name.
+    EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
+    // The conversion does not look at columns, so the binary form fails at the same open.
+    EXPECT_THROW(LoadBinary(BinaryOfText(text), nullptr), EDatabaseError);
     EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
 }
 
@@ -443,6 +523,10 @@
                      "Error reading Table1LOOK.LookupDataSet: Table1LOOK: Circular datalinks are not allowed (at line 39)");
     }
 
+    // The binary form is refused too; it has no lines, so only the class of the error is compared.
+    EXPECT_THROW(LoadBinary(BinaryOfText(own), nullptr), EDatabaseError);
+    EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
+
     // Table1 looks up in Table2, which looks up in Table1.
     std::string cycle = own;
     std::string back = lookupInto;
@@ -451,8 +535,9 @@
     // and the two together close the circle.
     cycle.replace(cycle.find("LookupDataSet = Table1"), 22, "LookupDataSet = Table2");
     cycle.insert(cycle.find("  object DataSource1"), "  object Table2: TFormDataSet\r\n" + back + "  end\r\n");
-    TStringStream cycleStream(cycle);
-    EXPECT_THROW(ReadForm(&cycleStream, nullptr), EDatabaseError);
+    EXPECT_THROW(LoadText(cycle, nullptr), EDatabaseError);
+    EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
+    EXPECT_THROW(LoadBinary(BinaryOfText(cycle), nullptr), EDatabaseError);
     EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
 }
 
@@ -576,16 +661,20 @@
         // merely ends in the same letters from matching.
         std::string name = std::string(1, static_cast<char>(std::strlen(c.property))) + c.property;
         EXPECT_EQ(bytes.find(name) != std::string::npos, c.stored);
-        // Whatever was stored reads back to the same value.
-        TMemoryStream s;
-        s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        s.SetPosition(0);
-        // Without a root the reader creates the module from the class name in the stream, and the
-        // pointer here takes ownership.
-        ComponentPtr<TComponent> copy(ReadComponent(&s, nullptr));
-        // This also holds for values that were not written: a TBCDField with Size 4 stores
-        // nothing, and the new field starts with 4 again.
-        EXPECT_TRUE(GetPropValue(copy->FindComponent("Field1"), c.property) == c.value);
+        // In the text the property has a line of its own. The field stands inside the table, so its
+        // properties are indented by six spaces and those of the table by four.
+        const std::string text = FormText(root.get());
+        EXPECT_EQ(text.find("\r\n      " + std::string(c.property) + " = ") != std::string::npos, c.stored) << text;
+        // Whatever was stored reads back to the same value, from either form.
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            // Without a root the reader creates the module from the class name in the stream, and
+            // the pointer here takes ownership.
+            ComponentPtr<TComponent> copy(form.load(form.store(root.get()), nullptr));
+            // This also holds for values that were not written: a TBCDField with Size 4 stores
+            // nothing, and the new field starts with 4 again.
+            EXPECT_TRUE(GetPropValue(copy->FindComponent("Field1"), c.property) == c.value);
+        }
     }
 }
 
@@ -611,28 +700,30 @@
     TFieldDef* zip = address->ChildDefs()->AddFieldDef();
     zip->SetName("ZIP");
     zip->SetDataType(ftInteger);
-    std::string bytes = Binary(root.get());
-
-    TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
-    ComponentPtr<TComponent> copy(ReadComponent(&s, nullptr));
-    auto* t2 = dynamic_cast<TFormDataSet*>(copy->FindComponent("Table1"));
-    ASSERT_NE(t2, nullptr);
-    // Only ADDRESS counts at the top level; CITY and ZIP belong to its own list.
-    ASSERT_EQ(t2->FieldDefs()->Count(), 1);
-    TFieldDef* a2 = t2->FieldDefs()->Items(0);
-    EXPECT_EQ(a2->DataType(), ftADT);
-    ASSERT_TRUE(a2->HasChildDefs());
-    ASSERT_EQ(a2->ChildDefs()->Count(), 2);
-    EXPECT_EQ(a2->ChildDefs()->Items(0)->Name(), "CITY");
-    EXPECT_EQ(a2->ChildDefs()->Items(0)->Size(), 30);
-    EXPECT_EQ(a2->ChildDefs()->Items(0)->Attributes(), TFieldAttributes({faRequired}));
-    EXPECT_EQ(a2->ChildDefs()->Items(1)->DataType(), ftInteger);
-    EXPECT_EQ(Binary(copy.get()), bytes);
-    TMemoryStream text;
-    WriteForm(&text, copy.get(), TFormFormat::Text);
-    std::string shown(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    const std::string bytes = Binary(root.get());
+    const std::string shown = FormText(root.get());
+
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        ComponentPtr<TComponent> copy(form.load(form.store(root.get()), nullptr));
+        auto* t2 = dynamic_cast<TFormDataSet*>(copy->FindComponent("Table1"));
+        ASSERT_NE(t2, nullptr);
+        // Only ADDRESS counts at the top level; CITY and ZIP belong to its own list.
+        ASSERT_EQ(t2->FieldDefs()->Count(), 1);
+        TFieldDef* a2 = t2->FieldDefs()->Items(0);
+        EXPECT_EQ(a2->Name(), "ADDRESS");
+        EXPECT_EQ(a2->DataType(), ftADT);
+        ASSERT_TRUE(a2->HasChildDefs());
+        ASSERT_EQ(a2->ChildDefs()->Count(), 2);
+        EXPECT_EQ(a2->ChildDefs()->Items(0)->Name(), "CITY");
+        EXPECT_EQ(a2->ChildDefs()->Items(0)->Size(), 30);
+        EXPECT_EQ(a2->ChildDefs()->Items(0)->Attributes(), TFieldAttributes({faRequired}));
+        EXPECT_EQ(a2->ChildDefs()->Items(1)->Name(), "ZIP");
+        EXPECT_EQ(a2->ChildDefs()->Items(1)->DataType(), ftInteger);
+        EXPECT_EQ(Binary(copy.get()), bytes);
+        // The fragments checked below therefore stand in the text of each copy as well.
+        EXPECT_EQ(FormText(copy.get()), shown);
+    }
     // Each level indents by two more spaces: the properties of an item in Table1 start at eight, a
     // nested item at ten and its properties at twelve.
     EXPECT_NE(shown.find("        ChildDefs = <\r\n          item\r\n            Name = 'CITY'"), std::string::npos)
